When listing devices goes wrong, the caller learns too little. A refused question about inputs, outputs or defaults leaves a shorter or unmarked listing that looks complete. If the server does not answer in time, `Error()` can still read as if all were well. A request that cannot even be sent still costs the whole wait.

After a failed or partial listing, `Error()` should say what could not be learned and why. A request that cannot be sent should fail at once, and a lost or missing connection should give an empty listing and keep its own reason. Devices that were received must still be returned, and connection error texts stay as they are.

`Devices()` asks the server three questions: its defaults, its sources and its sinks. It then waits until `l.answers` reaches 3. The counter records that an answer came, but not whether it was a useful one. This is where the information gets lost, because a refusal and a complete list raise the same counter by one.

For the two lists, `Collect` treats any nonzero `eol` as the end. Its own comment says that a negative value means failure, yet the code does nothing with the difference. The server info callback has the same gap: when `info` is null it skips both assignments and still increments `answers`. The caller then gets a listing with no inputs, or with no device marked as default, and nothing says that a question was refused.

The wait has a second weakness. When `Settle` returns false, `Devices()` returns an empty vector and leaves `error_` untouched. `Error()` then falls back to `pa_strerror(pa_context_errno(context_))`. If the server is merely silent, the context has recorded no error, so the text is libpulse's "OK". `Connect()` already handles this situation properly by writing "the sound server does not answer" when the connection is still good, and the listing should use the same words.

The third weakness concerns requests that cannot be started. The existing comment admits that such a request never counts, so the condition of three answers can never hold. On a connection that is good but not ready, the code therefore waits out `kAskMs`, which is 2000 ms, for a result that is already certain. Checking the three operation pointers before waiting settles it at once, and the context's latest error explains why.

I keep the devices that did arrive when only one question is refused. Returning an empty vector for any refusal would be simpler, and a caller might notice it sooner, but it would take away outputs that are listed today because the inputs were refused. So the vector stays as it is in that case, and `error_` carries the explanation. A caller that finds an expected device missing can then ask `Error()` for the cause.

The reason has to be read inside the callback. The context holds one error code, so a second refusal would overwrite the first before `Devices()` looks at it. I therefore pass the `pa_context*` that libpulse hands to each callback on to `Collect`, and collect the texts in a `failures` string in `Listing`. A small `AddFailure` joins them with a semicolon, so that two refusals both survive. The alternative of a status field per question would need more structure for the same text.

Take a server that refuses the source list with "Access denied" but offers one sink and its defaults. At present the result is that single output, and `Error()` gives at best a bare "Access denied" that does not say what was denied. With the new lines the same output is returned, and `Error()` gives "cannot get the inputs: Access denied". If the defaults are refused as well, both parts appear in the order in which the answers arrive.

Now take a server that accepts the connection and then goes silent. Both before and after, the wait lasts about 2000 ms and the vector is empty. The difference is the explanation: `Error()` now says "the sound server does not answer" instead of "OK". If the connection breaks during the wait, `Good()` is false and the context's own reason is stored instead.

A connection that is already dead needs separate care. Starting a request on it makes libpulse record a bad state error, which replaces the real cause, such as a terminated connection. So `Devices()` first checks `Good()`, and if that fails it stores what `Error()` says and returns nothing. The same check covers a client that never had a context, for which `Error()` says "not connected"; until now a null context went straight to libpulse.

Because `Error()` prefers `error_` over the context, a listing must not leave an old message behind. I clear `error_` once the connection is known to be good, and at the end I assign `l.failures`, which is empty when every question was answered. A failure message does remain on the client until the next listing. That suits the way the class is meant to be used, since its interface describes a client as serving one stream or one question to the server.

The order at the end matters too. The operations are still dropped before any return, including when only some of them started, since a late callback must not write to the local `l`. `Drop` accepts a null pointer according to its use in the present loop, which already passes it requests that did not start. `Connect()` and `Error()` only switch to the shared `Reason` helper and the shared `kNoAnswer` text, so their messages stay the same. The public interface needs no change.

A test would need a server, or a stand-in for libpulse, that can refuse a single question. It should pin down four things: a negative `eol` for sources keeps the sinks and names the inputs in `Error()`, a null server info keeps both lists and names the default devices, a silent server yields the message about not answering, and a request that returns null ends the call without running the loop. A complete listing after a partial one should also no longer report the earlier failure.

@@ -3,7 +3,8 @@
  * into calls that wait. A request is started first, then Settle runs the client's own loop in
  * short steps until a condition holds, the connection fails or the time is up. Answers arrive in
  * callbacks during those runs, on the caller's thread, so the listing they fill needs no lock.
- * Devices needs a successful Connect before it.
+ * Devices needs a successful Connect before it. When the server refuses one of its questions or
+ * does not answer in time, Error says so afterwards.
  */
 #include "platform/wave/pulse_client.h"
 
@@ -20,18 +21,32 @@
 constexpr int kAskMs = 2000;      // for it to answer a question
 constexpr int kStepMs = 100;      // between looks at the clock meanwhile
 
+constexpr char kNoAnswer[] = "the sound server does not answer";
+
 // What the device list gathers from the server's three answers.
 struct Listing {
   std::vector<AudioDevice> sources, sinks;
   std::string defaultSource, defaultSink;
+  std::string failures;  // what the server refused to tell, and why; empty when it told all
   int answers = 0;
 };
 
+// The context's latest error in words.
+std::string Reason(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+
+// Notes a refused question. The context keeps only its latest error, so this is called from the
+// callback that brings the refusal, before another one can replace the reason.
+void AddFailure(Listing& l, const char* what, pa_context* c) {
+  if (!l.failures.empty()) l.failures += "; ";
+  l.failures += std::string("cannot get ") + what + ": " + Reason(c);
+}
+
 template <typename Info>
-void Collect(const Info* info, int eol, Listing& l, bool input) {
+void Collect(pa_context* c, const Info* info, int eol, Listing& l, bool input) {
   // A list ends with one extra call whose eol is nonzero and whose info must not be read. It is
-  // negative on failure, so a failed list counts as answered too.
+  // negative on failure. A failed list counts as answered too, but its failure is noted.
   if (eol) {
+    if (eol < 0) AddFailure(l, input ? "the inputs" : "the outputs", c);
     ++l.answers;
     return;
   }
@@ -58,13 +73,13 @@
 bool PulseClient::Connect() {
   context_ = pa_context_new(loop_.Api(), "Glacitype");
   if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error_ = context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory";
+    error_ = context_ ? Reason(context_) : "out of memory";
     return false;
   }
   if (Settle([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, kConnectMs)) return true;
   // A connection that is still good here means the wait ran out; otherwise the context holds the
   // reason.
-  error_ = Good() ? "the sound server does not answer" : Error();
+  error_ = Good() ? kNoAnswer : Error();
   return false;
 }
 
@@ -84,16 +99,26 @@
 
 std::string PulseClient::Error() const {
   if (!error_.empty()) return error_;
-  return context_ ? pa_strerror(pa_context_errno(context_)) : "not connected";
+  return context_ ? Reason(context_) : "not connected";
 }
 
 std::vector<AudioDevice> PulseClient::Devices() {
+  if (!Good()) {
+    // A request on a dead connection would only replace the reason of its death with a complaint
+    // about the request, so none is made.
+    error_ = Error();
+    return {};
+  }
+  error_.clear();  // an earlier listing's failure says nothing about this one
+
   Listing l;
   pa_operation* ops[] = {
       pa_context_get_server_info(
           context_,
-          [](pa_context*, const pa_server_info* info, void* data) {
+          [](pa_context* c, const pa_server_info* info, void* data) {
             auto& l = *static_cast<Listing*>(data);
+            // Without info the devices are still listed, but none is marked as the default.
+            if (!info) AddFailure(l, "the default devices", c);
             if (info && info->default_source_name) l.defaultSource = info->default_source_name;
             if (info && info->default_sink_name) l.defaultSink = info->default_sink_name;
             ++l.answers;
@@ -101,22 +126,31 @@
           &l),
       pa_context_get_source_info_list(
           context_,
-          [](pa_context*, const pa_source_info* i, int eol, void* data) {
-            Collect(i, eol, *static_cast<Listing*>(data), true);
+          [](pa_context* c, const pa_source_info* i, int eol, void* data) {
+            Collect(c, i, eol, *static_cast<Listing*>(data), true);
           },
           &l),
       pa_context_get_sink_info_list(
           context_,
-          [](pa_context*, const pa_sink_info* i, int eol, void* data) {
-            Collect(i, eol, *static_cast<Listing*>(data), false);
+          [](pa_context* c, const pa_sink_info* i, int eol, void* data) {
+            Collect(c, i, eol, *static_cast<Listing*>(data), false);
           },
           &l),
   };
-  // The server info and the end of each list count one each. A request that could not be started
-  // never counts, so the listing then comes back empty.
-  const bool answered = Settle([&l] { return l.answers == 3; }, kAskMs);
+  // A request that could not be started is never answered, so waiting would be in vain. The loop
+  // has not run since, so the context's latest error is still that of the request.
+  bool started = true;
+  for (pa_operation* op : ops) started = started && op;
+  if (!started) error_ = "cannot ask the sound server for its devices: " + Reason(context_);
+  // The server info and the end of each list count one each.
+  const bool answered = started && Settle([&l] { return l.answers == 3; }, kAskMs);
   for (pa_operation* op : ops) Drop(op);  // a late answer must not reach `l`
-  if (!answered) return {};
+  if (!answered) {
+    if (started) error_ = Good() ? kNoAnswer : Error();
+    return {};
+  }
+  // What did arrive is returned even when a question was refused; Error tells what is missing.
+  error_ = l.failures;
   std::vector<AudioDevice> all = std::move(l.sources);
   all.insert(all.end(), l.sinks.begin(), l.sinks.end());
   for (AudioDevice& d : all) d.isDefault = d.id == (d.input ? l.defaultSource : l.defaultSink);
